`assignRadii` can take a prebuilt `RadiiIndex`, so that look-ups made once serve many runs, but the radii tests leave that path unchecked. A fault there could give wrong radii unnoticed. The tests should confirm that the indexed form agrees with the plain one on the existing look-up cases, that the index holds the documented positions, and that one index also serves a copy of its table.

The loop that ends the look-up test compares `radii[i]` with the expected radius, polar flag and source of each case. Those results probably come from the two-argument `assignRadii`, so they say nothing certain about the overload that takes a `RadiiIndex`. The header promises two things about that index: it is made once for a table that serves many runs, and it holds positions, so a copy of the table serves as well. If the plain overload builds an index internally, part of this is exercised indirectly, but I would still have to check that, and neither promise is pinned down by the loop.

The first need is agreement between the two overloads. The atoms and their expected values are already at hand in the look-up test, so I run the same `atoms` through the indexed overload there and compare each result with `radii[i]`. Since `radii[i]` is itself checked against the cases first, agreement carries the expected values over without a second table of them. A separate copy of the cases would only be one more list to maintain.

Agreement alone does not show that the index is independent of the table object it was made from. Comparing runs on an identical copy would be weak, because an index that somehow carried radii would still give the right numbers. So the new test changes two radii in the copy and keeps every position as it is. The CA of SER, found in its own residue, goes from 1.90 to 2.00, and the CB that SER borrows from ALA goes from 1.87 to 1.95. With the index made from the unchanged table, the run on the copy must give 2.00 with source `Entry` and 1.95 with source `Assumed`. A second run with the same index on the first table must then give 1.90 and 1.87 again, which also covers reuse across runs.

I also check a few positions directly, since the header documents both maps as public members. SER is residue 1. CA occurs in both ALA and SER, so its entry in `byAtom` must be the first one, residue 0 and atom 1, while OG is at residue 1 and atom 1. The CA check matters most: an index that let later residues overwrite earlier ones would give residue 1 and atom 0, and would change the assumed radius of CA in a residue the table does not list from 1.87 to 1.90.

I leave out a table that lists the same residue twice. The header says that a residue name leads to its first residue, but how `readRadii` treats such a file is something I would have to check first. The sizes of the result vectors are asserted before any element is read, so a short result fails cleanly instead of reading past the end.

@@ -106,6 +106,41 @@
         EXPECT_EQ(radii[i].polar, cases[i % n].polar);
         EXPECT_EQ(radii[i].source, cases[i % n].source);
     }
+    // Look-ups made beforehand give the same answer for every atom.
+    const auto indexed = sasa::assignRadii(atoms, table, sasa::indexRadii(table));
+    ASSERT_EQ(indexed.size(), atoms.size());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        SCOPED_TRACE(std::string(atoms[i].head.data(), 30));
+        EXPECT_DOUBLE_EQ(indexed[i].radius, radii[i].radius);
+        EXPECT_EQ(indexed[i].polar, radii[i].polar);
+        EXPECT_EQ(indexed[i].source, radii[i].source);
+    }
+}
+
+TEST(RadiiFile, OneIndexServesManyRunsAndACopyOfTheTable) {
+    const auto table = readText(kRadii).table;
+    const auto index = sasa::indexRadii(table);
+    // Positions in file order; CA is in ALA and SER, and the first one counts.
+    EXPECT_EQ(index.byResidue.at("SER"), 1u);
+    EXPECT_EQ(index.byAtom.at("CA"), std::make_pair(std::size_t{0}, std::size_t{1}));
+    EXPECT_EQ(index.byAtom.at("OG"), std::make_pair(std::size_t{1}, std::size_t{1}));
+
+    // The radii come from the table passed in, not from the one indexed.
+    auto copy = table;
+    copy.residues[1].atoms[0].radius = 2.00;  // CA of SER
+    copy.residues[0].atoms[2].radius = 1.95;  // CB of ALA
+    const std::vector<sasa::PdbAtom> atoms = {atom(" CA ", "SER"), atom(" CB ", "SER")};
+    const auto changed = sasa::assignRadii(atoms, copy, index);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_DOUBLE_EQ(changed[0].radius, 2.00);
+    EXPECT_EQ(changed[0].source, sasa::RadiusSource::Entry);
+    EXPECT_DOUBLE_EQ(changed[1].radius, 1.95);
+    EXPECT_EQ(changed[1].source, sasa::RadiusSource::Assumed);
+
+    const auto again = sasa::assignRadii(atoms, table, index);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_DOUBLE_EQ(again[0].radius, 1.90);
+    EXPECT_DOUBLE_EQ(again[1].radius, 1.87);
 }
 
 TEST(RadiiFile, MalformedFilesAreRefused) {
